These tests reach signature verification only through verify_file_signature, which reads a file already on disk. SignatureCheck, which takes the bytes as they stream past, is never exercised here directly, so a fault in how it handles piece sizes, restarts, its content hash, a second trusted key or in-memory bytes could go unnoticed. Cover these, and have the existing accepted and refused cases confirm that a streamed check agrees with the file-based one, including the trusted comment it reports and the size limit for legacy signatures. No existing check may be dropped or loosened.

Every check in this file ends in a call to verify_file_signature, which takes a path, a signature text and a key text. The class behind streamed downloads, SignatureCheck, has a wider interface: prepare, restart, consume, verify, verify_whole, content_hash_hex and trusted_comment. The function probably uses the class internally, but it can only exercise it in one pattern, with one fresh check per file. Reuse after a restart, other piece sizes and a second key stay outside these tests.

That matters because a download uses the class differently from a file read. The pieces have whatever size the network delivers, an attempt may begin again from the first byte, and the same check object has to survive that. If state from a broken attempt leaked into the next one, a good file would be refused, and the present tests would still pass.

I could write a separate table for the streamed form, but most of it would repeat what the two existing tables already hold. The key and signature spellings are laid out in AcceptsWhatMinisignSigns, and the reasons in RefusesWithItsReason. It is better to send the same cases down both routes, so that a case added later covers both as well. Separate tests are then needed only for what the tables cannot express.

The accepted cases already form 5 * 2 * 3 * 4 = 120 combinations. For each one I prepare a check, compare consumes_bytes with the form that was signed, compare the reported trusted comment with the third line of the original signature text, and verify the file in pieces of 4096 bytes. Comparing against the original text is useful for the CRLF spelling: a carriage return left at the end of the comment would show up at once.

A legacy signature covers the bytes themselves, and its check reads the file at the end instead of consuming a stream. The helper verify_streamed therefore asks consumes_bytes first and feeds pieces only when the answer is yes. Both forms can then share one helper, and the test uses the class in the way its interface describes.

For refusals, the moment at which a reason appears is as important as its text. prepare is documented to check everything that can be checked without the file, so a wrong key or a damaged signature text should be refused before a single byte arrives. In the loop I require prepare to succeed exactly when the expected reason is "Signatur ungültig" or begins with "Datei nicht lesbar: ". In all other cases its error has to equal the one from the file-based route.

Take the case labelled "signed by another key". Today it shows only that verify_file_signature answers "Signaturprüfung fehlgeschlagen: falscher Schlüssel", which says nothing about whether the content was read first. With the new lines, prepare itself has to fail with that same text, and it is given no path at all. The case "byte flipped in the file" goes the other way: prepare has to succeed, and the streamed verification then has to end in "Signaturprüfung fehlgeschlagen: Signatur ungültig".

The two path cases need separate treatment. A prehashed check gets its bytes from consume and has no need to open the path, so expecting a read error from it would assert something its interface does not promise. For these cases I only require that prepare succeeds, and the system message stays a matter for verify_file_signature, where it is already compared.

Piece sizes get a test of their own. BLAKE2b works on blocks of 128 bytes, so I use 127, 128 and 129 next to 1, 65536 and the whole 100000 bytes. With 127, the content arrives as 787 full pieces and a last one of 51 bytes, so pieces keep straddling block borders. With 65536 there are two pieces, of 65536 and 34464 bytes. Every split must verify and give the same content hash. I compute the expected hash with crypto_generichash from libsodium, which the file already includes, so the comparison does not depend on the class under test.

The hash also has to be readable in mid-stream. I ask for it after 30000 bytes, compare it with the hash of that prefix, feed the remainder, and then expect both the full hash and a valid signature. An implementation that finalises its only state on the first question would fail here. After a restart, ten bytes must give the hash of just those ten bytes. A legacy check must give no hash at all.

For wrong streams I choose faults that a transfer could cause: the last byte missing, one byte too many, the two halves in the wrong order, and the whole content twice. The last one is what a restart that forgets nothing would produce. After each refusal the same object takes the right content again and has to accept it, which shows that a failed attempt leaves nothing behind.

The second key calls for care about what counts as trusted. Signatures from either key must pass when both keys are given, and changed content must still be refused under each. A foreign signature with the same first key given twice must still answer "falscher Schlüssel". The sharpest case is a foreign signature carrying the first key's id while its real key is the second one. Since the key id picks the key, the answer has to be "Kommentarsignatur ungültig", and a check that simply tried both keys would probably accept it or give another reason. Building that text is already done inline in RefusesWithItsReason by copying bytes 2 to 9, so I move the copying into a helper that both tests use. The common error prefix moves into a helper for the same reason.

verify_whole starts the hash afresh, so I stream unrelated bytes into the check before calling it. The right content must pass, the content with one extra line ending must fail, and the right content must then pass again. I keep this to the prehashed form, because the interface describes the call in terms of the hash, and how it treats a legacy signature would still have to be checked.

Lastly, the legacy size limit has to hold on the class as well, because a legacy check reads the file itself. The grown file of 67108865 bytes is already there, so it costs one more prepare and one more verify, whose error must equal the one from verify_file_signature. Nothing in the program changes; the opening comment and the comment that counts 120 checks are the ones that need new wording.

@@ -4,16 +4,26 @@
  * its signature line to bytes, and put both back together after one part has been changed. A
  * refusal case therefore differs from a good signature in a known place. Two signing keys are made
  * once and shared by the tests, while each test writes its files to a temporary folder of its own.
- * One table covers accepted spellings, one covers refusals, and a last test covers the size limit
- * of the legacy form.
+ * One table covers accepted spellings and one covers refusals. Both send their cases through
+ * verify_file_signature and through a SignatureCheck fed like a download, which must agree. Further
+ * tests cover what only the streamed form has: pieces of any size, restarts, the content hash, a
+ * second trusted key and content held in memory. A last test covers the size limit of the legacy
+ * form.
  */
 #include "sign/file_signature.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sign/signing_fixture.h"
@@ -22,6 +32,7 @@
 namespace selvor {
 namespace {
 
+using sign::SignatureCheck;
 using test::SigningKey;
 
 // Bytes that look like nothing in particular, so a hash or signature over them is not trivial.
@@ -105,6 +116,59 @@
   return with_line(signature, 1, base64_encoded(blob));
 }
 
+// `signature` with its key id replaced by the one in `id_source`. Bytes 2 to 9 are the key id; both
+// signatures and the comments stay those of `signature`.
+std::string with_key_id_of(const std::string& signature, const std::string& id_source) {
+  std::vector<unsigned char> blob = signature_blob(signature);
+  const std::vector<unsigned char> source = signature_blob(id_source);
+  std::copy(source.begin() + 2, source.begin() + 10, blob.begin() + 2);
+  return with_signature_blob(signature, blob);
+}
+
+std::string trusted_comment_of(const std::string& signature) {
+  return lines_of(signature).at(2).substr(std::string("trusted comment: ").size());
+}
+
+// The whole error text for one reason: every refusal starts with the same words.
+std::string refusal(const std::string& reason) {
+  return "Signaturprüfung fehlgeschlagen: " + reason;
+}
+
+// The result points into the given text, which has to outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Computed with the library directly, so the expected hash does not come from the code under test.
+std::string blake2b512_hex(const std::string& content) {
+  EXPECT_GE(sodium_init(), 0);
+  std::array<unsigned char, 64> hash{};
+  EXPECT_EQ(crypto_generichash(hash.data(), hash.size(), bytes_of(content).data(), content.size(),
+                               nullptr, 0),
+            0);
+  std::string hex(2 * hash.size() + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
+  hex.pop_back();  // the terminating NUL
+  return hex;
+}
+
+// Hands `content` over as a download does: from the first byte, in pieces of `piece` bytes, the
+// last one shorter when the size does not divide evenly.
+void stream_pieces(SignatureCheck& check, const std::string& content, std::size_t piece) {
+  check.restart();
+  const std::span<const std::uint8_t> bytes = bytes_of(content);
+  for (std::size_t start = 0; start < bytes.size(); start += piece) {
+    check.consume(bytes.subspan(start, std::min(piece, bytes.size() - start)));
+  }
+}
+
+Status verify_streamed(SignatureCheck& check, const std::filesystem::path& file,
+                       std::size_t piece) {
+  // The check of a legacy signature reads the file itself at the end, so it gets no bytes here.
+  if (check.consumes_bytes()) stream_pieces(check, test::read_file(file), piece);
+  return check.verify(file);
+}
+
 class FileSignature : public ::testing::Test {
  protected:
   // Key pairs are made once for the suite, as no test changes them.
@@ -144,7 +208,7 @@
     // The pre-hashed form signs a BLAKE2b hash of the file, the legacy form the content itself, so
     // the sizes are tried with both. 65535 ends one byte short of a chunk, 65536 fills it, and 3 *
     // 65536 + 17 leaves 17 bytes for a fourth read. With three keys and four signature texts this
-    // makes 5 * 2 * 3 * 4 = 120 checks.
+    // makes 5 * 2 * 3 * 4 = 120 combinations, each tried with the file on disk and as a stream.
     for (const auto form : {SigningKey::Form::kPrehashed, SigningKey::Form::kLegacy}) {
       const auto file = write("release.bin", sample_bytes(size));
       const std::string signature = key_->sign(file, form);
@@ -162,6 +226,14 @@
               << status.error() << "\nkey:\n"
               << key_text << "\nsignature:\n"
               << signature_text;
+
+          Result<SignatureCheck> prepared = SignatureCheck::prepare(signature_text, key_text);
+          ASSERT_TRUE(prepared.ok()) << "size " << size << ": " << prepared.error();
+          EXPECT_EQ(prepared->consumes_bytes(), form == SigningKey::Form::kPrehashed);
+          // The spelling of the line endings must not leak into the comment.
+          EXPECT_EQ(prepared->trusted_comment(), trusted_comment_of(signature));
+          const Status streamed = verify_streamed(prepared.value(), file, 4096);
+          EXPECT_TRUE(streamed.ok()) << "streamed, size " << size << ": " << streamed.error();
         }
       }
     }
@@ -190,17 +262,13 @@
   // the refusal must name the algorithm and not a damaged file.
   std::vector<unsigned char> unknown_algorithm = signature_blob(signature);
   unknown_algorithm[1] = 'x';
-  // Another key's signature dressed up with this key's id: only the signatures can tell.
-  std::vector<unsigned char> borrowed_id = signature_blob(foreign_signature);
-  const std::vector<unsigned char> own_blob = signature_blob(signature);
-  // Bytes 2 to 9 are the key id. The other lines of this case also come from the foreign
-  // signature, so neither of its two signatures fits the key. The expected reason names the
-  // comment's signature, which fixes that it is reported ahead of the file's.
-  std::copy(own_blob.begin() + 2, own_blob.begin() + 10, borrowed_id.begin() + 2);
+  // Another key's signature dressed up with this key's id: only the signatures can tell. Neither
+  // of its two signatures fits the key. The expected reason names the comment's signature, which
+  // fixes that it is reported ahead of the file's.
+  const std::string borrowed_id_signature = with_key_id_of(foreign_signature, signature);
 
   const std::string trusted = lines_of(signature)[2];
   const std::string& key = key_->public_key_line();
-  const std::string prefix = "Signaturprüfung fehlgeschlagen: ";
 
   // `expected` holds only the part after the common prefix, which the loop adds.
   struct Case {
@@ -220,8 +288,8 @@
       {"byte flipped, legacy signature", flipped, legacy_signature, key, "Signatur ungültig"},
       {"signature of another file", file, other_file_signature, key, "Signatur ungültig"},
       {"signed by another key", file, foreign_signature, key, "falscher Schlüssel"},
-      {"another key's signature with this key id", file,
-       with_signature_blob(foreign_signature, borrowed_id), key, "Kommentarsignatur ungültig"},
+      {"another key's signature with this key id", file, borrowed_id_signature, key,
+       "Kommentarsignatur ungültig"},
       {"trusted comment edited", file, with_line(signature, 2, trusted + " version:9.9.9"), key,
        "Kommentarsignatur ungültig"},
       {"trusted comment emptied", file, with_line(signature, 2, "trusted comment: "), key,
@@ -271,8 +339,134 @@
     const Status status = sign::verify_file_signature(c.file, c.signature, c.key);
     // An accepted signature ends the test here, since there is no reason to compare.
     ASSERT_FALSE(status.ok()) << c.label;
-    EXPECT_EQ(status.error(), prefix + c.expected) << c.label;
-  }
+    EXPECT_EQ(status.error(), refusal(c.expected)) << c.label;
+
+    // The same case as a download meets it: a fault in the key or the signature text is named
+    // before any byte arrives, a fault in the content once the bytes have gone past. A bad path is
+    // no matter for a stream, so there only the preparation is checked.
+    const bool content_at_fault = c.expected == "Signatur ungültig";
+    const bool path_at_fault = c.expected.starts_with("Datei nicht lesbar: ");
+    Result<SignatureCheck> prepared = SignatureCheck::prepare(c.signature, c.key);
+    ASSERT_EQ(prepared.ok(), content_at_fault || path_at_fault) << c.label;
+    if (content_at_fault) {
+      const Status streamed = verify_streamed(prepared.value(), c.file, 4096);
+      EXPECT_EQ(streamed.error(), refusal(c.expected)) << "streamed: " << c.label;
+    } else if (!path_at_fault) {
+      EXPECT_EQ(prepared.error(), refusal(c.expected)) << "prepared: " << c.label;
+    }
+  }
+}
+
+TEST_F(FileSignature, StreamsInPiecesOfAnySize) {
+  const std::string content = sample_bytes(100000);
+  const auto file = write("release.bin", content);
+  Result<SignatureCheck> prepared =
+      SignatureCheck::prepare(key_->sign(file), key_->public_key_line());
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  // BLAKE2b works on blocks of 128 bytes, so the sizes next to that make pieces straddle blocks.
+  for (const std::size_t piece : {1UL, 127UL, 128UL, 129UL, 65536UL, 100000UL}) {
+    const Status status = verify_streamed(prepared.value(), file, piece);
+    EXPECT_TRUE(status.ok()) << "pieces of " << piece << ": " << status.error();
+    EXPECT_EQ(prepared->content_hash_hex(), blake2b512_hex(content)) << "pieces of " << piece;
+  }
+}
+
+TEST_F(FileSignature, RefusesAStreamThatIsNotTheFile) {
+  const std::string content = sample_bytes(100000);
+  const auto file = write("release.bin", content);
+  Result<SignatureCheck> prepared =
+      SignatureCheck::prepare(key_->sign(file), key_->public_key_line());
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+
+  struct Case {
+    std::string label;
+    std::string streamed;
+  };
+  const std::vector<Case> cases = {
+      {"last byte missing", content.substr(0, content.size() - 1)},
+      {"one byte too many", content + "x"},
+      {"halves swapped", content.substr(50000) + content.substr(0, 50000)},
+      {"whole file twice", content + content},
+  };
+  for (const Case& c : cases) {
+    stream_pieces(prepared.value(), c.streamed, 65536);
+    EXPECT_EQ(prepared->verify(file).error(), refusal("Signatur ungültig")) << c.label;
+    // A second attempt with the same check starts clean.
+    stream_pieces(prepared.value(), content, 65536);
+    const Status status = prepared->verify(file);
+    EXPECT_TRUE(status.ok()) << "after " << c.label << ": " << status.error();
+  }
+}
+
+TEST_F(FileSignature, ContentHashFollowsTheStream) {
+  const std::string content = sample_bytes(100000);
+  const auto file = write("release.bin", content);
+  Result<SignatureCheck> prepared =
+      SignatureCheck::prepare(key_->sign(file), key_->public_key_line());
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+
+  prepared->restart();
+  prepared->consume(bytes_of(content).first(30000));
+  EXPECT_EQ(prepared->content_hash_hex(), blake2b512_hex(content.substr(0, 30000)));
+  // Asking for the hash must not end the stream.
+  prepared->consume(bytes_of(content).subspan(30000));
+  EXPECT_EQ(prepared->content_hash_hex(), blake2b512_hex(content));
+  const Status status = prepared->verify(file);
+  EXPECT_TRUE(status.ok()) << status.error();
+
+  prepared->restart();
+  prepared->consume(bytes_of(content).first(10));
+  EXPECT_EQ(prepared->content_hash_hex(), blake2b512_hex(content.substr(0, 10)));
+
+  const Result<SignatureCheck> legacy = SignatureCheck::prepare(
+      key_->sign(file, SigningKey::Form::kLegacy), key_->public_key_line());
+  ASSERT_TRUE(legacy.ok()) << legacy.error();
+  EXPECT_FALSE(legacy->content_hash_hex().has_value());
+}
+
+TEST_F(FileSignature, TrustsTheNextKeyAsWell) {
+  const std::string content = sample_bytes(5000);
+  const auto file = write("release.bin", content);
+  const auto changed_file = write("changed.bin", content + "x");
+  const std::string own_signature = key_->sign(file);
+  const std::string next_signature = other_key_->sign(file);
+  const std::string& key = key_->public_key_line();
+  const std::string& next_key = other_key_->public_key_line();
+
+  for (const std::string& signature : {own_signature, next_signature}) {
+    Result<SignatureCheck> prepared = SignatureCheck::prepare(signature, key, next_key);
+    ASSERT_TRUE(prepared.ok()) << prepared.error() << "\nsignature:\n" << signature;
+    const Status status = verify_streamed(prepared.value(), file, 4096);
+    EXPECT_TRUE(status.ok()) << status.error() << "\nsignature:\n" << signature;
+    const Status changed = verify_streamed(prepared.value(), changed_file, 4096);
+    EXPECT_EQ(changed.error(), refusal("Signatur ungültig")) << "signature:\n" << signature;
+  }
+
+  // A second key widens the choice only to that key.
+  const Result<SignatureCheck> unknown = SignatureCheck::prepare(next_signature, key, key);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), refusal("falscher Schlüssel"));
+  // The key id alone picks the key: the next key made this signature, but the id names the first.
+  const Result<SignatureCheck> borrowed =
+      SignatureCheck::prepare(with_key_id_of(next_signature, own_signature), key, next_key);
+  ASSERT_FALSE(borrowed.ok());
+  EXPECT_EQ(borrowed.error(), refusal("Kommentarsignatur ungültig"));
+}
+
+TEST_F(FileSignature, ChecksContentHeldInMemory) {
+  const std::string content = sample_bytes(5000);
+  const auto file = write("version.txt", content);
+  Result<SignatureCheck> prepared =
+      SignatureCheck::prepare(key_->sign(file), key_->public_key_line());
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  // Bytes taken earlier must not count towards the content given as a whole.
+  stream_pieces(prepared.value(), "left over from something else", 8);
+  const Status first = prepared->verify_whole(bytes_of(content));
+  EXPECT_TRUE(first.ok()) << first.error();
+  const std::string longer = content + "\n";
+  EXPECT_EQ(prepared->verify_whole(bytes_of(longer)).error(), refusal("Signatur ungültig"));
+  const Status again = prepared->verify_whole(bytes_of(content));
+  EXPECT_TRUE(again.ok()) << again.error();
 }
 
 TEST_F(FileSignature, LegacySignaturesStopAt64MiB) {
@@ -290,6 +484,11 @@
   // signature expected for the other form.
   EXPECT_EQ(legacy.error(),
             "Signaturprüfung fehlgeschlagen: Signatur im Altformat nur für Dateien bis 64 MiB");
+  // A check prepared for a download reads a legacy file itself, so it has to stop there too.
+  const Result<SignatureCheck> prepared =
+      SignatureCheck::prepare(legacy_signature, key_->public_key_line());
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  EXPECT_EQ(prepared->verify(file).error(), legacy.error());
   // The pre-hashed form reads the same file as a stream and reaches the signature itself.
   const Status prehashed =
       sign::verify_file_signature(file, prehashed_signature, key_->public_key_line());
